When the statements dialog moves to another date range, the new dates show at once, but the statements of the previous range stay listed under them until the new load succeeds. If that load fails, they stay for good, and choosing a row asks the server to e-mail a statement from outside the range on screen.

After a change of range, whether picked by the user or moved by the default, the dialog should not list or send statements of the range it has left. Reloading an unchanged range, or having a range refused, should keep the current list.

The state holds two things that belong together: the dates in `startDate` and `endDate`, and the rows in `modelList` that were loaded for those dates. Today the dates change without the rows. `defaultRangeMoved` assigns the two dates, calls `update()` and starts a load. `updateTime` does the same through `DateRangeChoice::store`, which writes straight into `m_state`. Neither touches `modelList`, so from that moment the dialog has new dates above old rows.

On a successful reply the mismatch ends, because the rows are replaced. On a failed reply nothing repairs it: the failure callback only shows `reply.msg` as a toast when the tag is still the current one. The comment above `m_loadTag` says that the list always matches the range the dialog shows. The tag does keep a superseded reply from bringing in wrong rows, but it does nothing about rows that are already in the list.

A concrete case shows the effect. Suppose the range is 2024-05-01 to 2024-05-30 and the list has two rows, the first dated 2024-05-10. The user picks 2024-06-01 to 2024-06-30, which is 29 days apart and therefore accepted, and the load fails. Under the present lines the dates read June, `modelList` still has size 2, and `sendModel(0)` passes the bounds check and builds a request with the date 2024-05-10. The user asks for a bill while looking at June and is sent one from May. Under the new lines the list is emptied when the June dates are stored, so `sendModel(0)` finds a size of 0 and returns without a request.

I want the rule to live in one spot, since there are two ways to change the range and they should not drift apart. A small file-local function, `takeRange`, compares the given dates with those in the state. If they are equal it does nothing; otherwise it writes both and clears `modelList`. Both paths call it before `update()`, so the first redraw after the change already has the new dates together with an empty list. It takes the state by reference and needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear the list in the failure callback. That would repair the lasting mismatch, but the old rows would still be there while the request runs, and a click in that time could still send a statement of the range left behind. It would also need to know whether the failed load was for a new range or for the same one again, which means carrying the old dates into the callback. Clearing at the moment the range changes covers both the waiting time and the failure, and the failure callback can keep its behaviour.

Another option is to put the previous dates back when the load fails, so that the rows fit again. I reject that because the user has just confirmed a range, and having it revert on a network error would be surprising. It would also interact badly with `m_defaultRange.picked()`, which has already been called by then.

The equality test matters. `getStatementList` can be called with no change of dates, and the user can confirm the picker on the range that is already shown. In both situations the rows are still the right ones for the dates, so emptying them would make the list vanish for no reason, and a failed reload would lose valid data. With the comparison, confirming the same range still calls `picked()`, still updates and still loads, but keeps its rows until the reply arrives. The comparison works on texts, and both sources probably give the same yyyy-MM-dd form, as the state's dates are documented that way.

`updateTime` needs a little care. `DateRangeChoice::store` writes into whatever two strings it is given, so if it keeps writing into `m_state`, the old dates are gone before anything can compare them. I therefore hand it two local strings and pass these to `takeRange` once the range is accepted. A refused range, such as 1 June to 1 July with its 30 days, still returns at the same point, now with only the locals involved, so the dates, the rows and the default range are untouched.

There is also the short time between changing the state and redrawing the view, because `update()` is coalesced to the next turn of the event loop. A click on a row that is still painted can arrive with an index from the old list. The existing bounds check in `sendModel` handles this once the list is empty, since any index is then at or beyond its size. No code has to change there, but the check now carries a second meaning that deserves a comment.

The cost is that a successful change of range shows an empty list while the request runs, where today the old rows remain until they are replaced. I accept that, because an empty list under the new dates is honest and the old rows are not. The superseding logic is unaffected: going from May to June and back to May before any reply leaves the list empty, and the last load, which is for May, fills it.

A test should load a range with rows, move to another accepted range whose load fails, and check that the new dates are stored, `modelList` is empty, the toast appears and `sendModel(0)` sends nothing. It should check the emptiness right after `updateTime` as well, before any reply. Two counterparts pin the other side: a failed `getStatementList()` on an unchanged range keeps its rows, and a refused range keeps both rows and dates. The same check through a moved default range would cover the second path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date range and the statements loaded for it. A new range comes either from the default
- * range's callback or from the picker; both ways write the state, call update() so the new dates
- * show at once, then start a load whose reply calls update() again. Sending a bill reads the list
- * but changes no state.
+ * range's callback or from the picker; both ways go through takeRange, which writes the dates and
+ * drops the rows of the range left behind, call update() so the new dates show at once, then
+ * start a load whose rows call update() again. A load that fails brings no rows and leaves the
+ * list as it is: empty for a new range, unchanged for one that was only read again. Sending a
+ * bill reads the list but changes no state.
  */
 #include "pages/mine/statement/mine_statement_logic.h"
 
@@ -11,6 +13,21 @@
 #include "utils/common/overlay.h"
 #include "utils/shared_prefs/pref_keys.h"
 #include "utils/translation/translator.h"
+
+namespace {
+// Makes `start`..`end` (yyyy-MM-dd) the range of `state`. The rows belong to the range they were
+// loaded for, so another range empties the list at once: neither the wait for the new rows nor a
+// failed load may leave old statements under the new dates, where they could still be sent. The
+// same range keeps its rows while it is read again.
+void takeRange(MineStatementState& state, const QString& start, const QString& end)
+{
+    if (state.startDate == start && state.endDate == end)
+        return;
+    state.startDate = start;
+    state.endDate = end;
+    state.modelList.clear();
+}
+}  // namespace
 
 MineStatementLogic::MineStatementLogic(QObject* parent) : BaseLogic(parent)
 {
@@ -33,8 +50,7 @@
 
 void MineStatementLogic::defaultRangeMoved(const QString& start, const QString& end)
 {
-    m_state.startDate = start;
-    m_state.endDate = end;
+    takeRange(m_state, start, end);
     update();
     getStatementList();
 }
@@ -45,8 +61,9 @@
     request.token = PrefKeys::token.get();
     request.startDate = m_state.startDate;
     request.endDate = m_state.endDate;
-    // A reload for a newer range supersedes the one in flight: the list always matches the
-    // range the dialog shows.
+    // A newer load supersedes the one in flight, so no rows of a range left behind come in late.
+    // Those already in the list went when takeRange stored the new dates. Together the two keep
+    // the list matching the range the dialog shows.
     const quint64 tag = ++m_loadTag;
     StatementApi::getStatementList(
         this, request,
@@ -59,6 +76,8 @@
             update();
         },
         [this, tag](const BaseResponse& reply) {
+            // The list needs no change here: it is empty since the range changed, or it holds
+            // the rows of this same range from an earlier load, which are still right.
             if (tag == m_loadTag)
                 Overlay::current().toast(reply.msg);
         });
@@ -74,8 +93,12 @@
 {
     // 1 to 30 June is 29 days apart and passes; 1 June to 1 July is 30 and ends here, without a
     // reload and without ending the default range.
-    if (!DateRangeChoice::store(range, kMaxSpanDays, m_state.startDate, m_state.endDate))
+    // The texts are taken aside first: takeRange compares them with the dates still in the state.
+    QString start = m_state.startDate;
+    QString end = m_state.endDate;
+    if (!DateRangeChoice::store(range, kMaxSpanDays, start, end))
         return;
+    takeRange(m_state, start, end);
     m_defaultRange.picked();
     update();
     getStatementList();
@@ -83,6 +106,8 @@
 
 void MineStatementLogic::sendModel(int index)
 {
+    // The view redraws on the next turn of the loop: a click on a row of the range just left
+    // finds the list empty and ends here.
     if (index < 0 || index >= m_state.modelList.size())
         return;
     ReqSendBill request;
